The comments and names in jacobianCriterion mislead. The shift is described as going towards the middle of the baseline, which is not what the code computes, and the settings chosen per kind of point go unexplained. Make the text match the arithmetic, with results unchanged, so that nobody tunes the criterion from a wrong picture.

jacobianCriterion picks four settings by the kind of point, then makes a displaced copy of X. The variable called shift holds 0.8 for a rotation point and 0.85 for an ordinary point before initialisation. It is not a distance: it multiplies the offset of X from half of d, so a larger value moves the point less. The settings also hide a trap, because rotationVariance comes from the exponents with POINT_INFO in their names, and nothing beside the declarations says that this is a prior on the rotation of Q.

The comment above the loop is wrong as well. I read relative as the pose that takes K's frame into Q's, so d is K's centre expressed in Q's frame, whereas X is in K's frame. The middle of the baseline in K's frame would be minus half of d, rotated back into that frame. With no relative rotation, the code therefore scales about the mirror image of the middle. For d = (-0.2, 0, 0), an identity rotation, X = (0, 0, 2) and the factor 0.8, the copy is (-0.02, 0, 1.6). The middle of the baseline lies at x = 0.1, so scaling about it would give x = 0.02 instead. The new text describes the first result, and the new lines still compute it.

I could change the formula to fit the old comment, but that would change which triangulated points pass. Keyframe insertion and new-point creation both act on this verdict, and the thresholds were probably chosen with the present arithmetic. Correcting the wording is the right scope here. I rename shift to offsetScale and half to pivot, because those names say what the two values do in the expression. The configuration names stay, since other code may rely on them.

The order of operations, the double precision and the final conversion to float are the same, so no new test is needed and the existing checks on the criterion should hold as they are. The same factor of 0.85 with the X and d above gives (-0.015, 0, 1.7) under both the old and the new names. The declaration in the header also speaks of the middle of the baseline. That summary is a separate matter, so the precise account belongs beside the computation.

@@ -68,28 +68,34 @@
     const TooN::Matrix<3, 3, float>& R = relative.get_rotation().get_matrix();
     const TooN::Vector<3, float>& d = relative.get_translation();
 
+    // The settings for the point's kind. `threshold` bounds the squared reprojection error in K;
+    // `offsetScale` multiplies the point's offset from d / 2 before that test (1 would leave the
+    // point where it is). Both variances are priors on Q's pose: the POSE exponents give that of
+    // its translation, the POINT exponents that of its rotation, not of the point.
     double threshold;
-    double shift;
+    double offsetScale;
     double translationVariance;
     double rotationVariance;
     if (rotationPoint) {
         threshold = configuration.JACOBIAN_THRESHOLD_ROTPT;
-        shift = 0.8;
+        offsetScale = 0.8;
         translationVariance =
             exp10(configuration.JACOBIAN_POSE_INFO_ROTPT_EXP) / static_cast<double>(baselineRatio(K, Q));
         rotationVariance = exp10(configuration.JACOBIAN_POINT_INFO_ROTPT_EXP);
     } else {
         threshold = configuration.JACOBIAN_THRESHOLD_INITPT;
-        shift = initialized ? configuration.JACOBIAN_ROBUSTNESS_FACTOR_INITIALIZED : 0.85;
+        offsetScale = initialized ? configuration.JACOBIAN_ROBUSTNESS_FACTOR_INITIALIZED : 0.85;
         translationVariance = exp10(configuration.JACOBIAN_POSE_INFO_INITPT_EXP);
         rotationVariance = exp10(configuration.JACOBIAN_POINT_INFO_INITPT_EXP);
     }
 
-    // The point moved towards the middle of the baseline must still be where K saw it.
+    // The point, its offset from d / 2 scaled by offsetScale, must still be where K saw it. d is
+    // K's centre in Q's frame while X is in K's frame: without a relative rotation, d / 2 is the
+    // mirror image through K's centre of the middle of the baseline, not the middle itself.
     Vector3 shifted;
     for (int k = 0; k < 3; ++k) {
-        const double half = 0.5 * static_cast<double>(d[k]);
-        shifted[k] = static_cast<float>(half + shift * (static_cast<double>(X[k]) - half));
+        const double pivot = 0.5 * static_cast<double>(d[k]);
+        shifted[k] = static_cast<float>(pivot + offsetScale * (static_cast<double>(X[k]) - pivot));
     }
     const CameraModel_<float>& cameraK = K->cameraModel;
     Vector2 pixel;
